When the drag handle fails to export a removed sound, it only changes colour. The user cannot tell whether there was no take, the write failed or the file went missing, although the export call is given a status text to fill. The failure colour is also meant to last 900 ms, but no repaint follows when that time is up, so it can stay on screen. After a failed export, the handle's tooltip should begin with the reason, in the interface language where the wording is ours, until the next export. The failure colour should clear by itself.

exportAndDrag declares a juce::String named status, passes it to exportCleanLayer and then never reads it. The only result it acts on is the condition written && file.existsAsFile(). When that condition is false, the else branch sets failUntil to now() + 900.0 and repaints. The user sees a colour for a moment and gets no words with it, even though the tuner was handed a string for exactly that purpose.

Three different situations end in that branch. The processor may return a null tuner, in which case exportCleanLayer is never called. The call may return false. Or it may return true while the file is not on disk. These call for different reactions from the user, so the outcome has to keep them apart instead of collapsing them into one boolean.

The colour has a problem of its own. timerCallback compares isOn() with lastOn and returns at once when they are equal. A drag handle probably has no on state at all, so for it the callback always leaves early. After the 900 ms nothing asks for a repaint, and the failure colour stays until something else does, most likely the pointer entering or leaving.

The first design question is where the reason should appear. onNotice is tempting, because it is already called in this function. However, the sibling layer button documents its own onNotice as the notice for a drag that the system refused, with the files staying in the exports folder, and here it is called for the same event. Sending export failures through it would hand the panel a second kind of message, so I leave it alone. The tooltip belongs to the handle and is where a user looks for an explanation.

I put the reason in front of the usual tooltip and do not replace it. The handle's text explains how to drag and what a click does, and somebody whose export has just failed may need that more than before. It also removes the need for an expiry time: the sentence says that the last export failed, which stays true until another export is made, so it can remain without hiding anything.

The reason must be stored somewhere, because setLanguage builds the tooltip from scratch and would otherwise erase it on a language change. The class declaration is not part of this change, so I use the NamedValueSet that every juce::Component carries and reach it through getProperties(). It lives and dies with the button, so two handles cannot mix up their reasons, which a variable at file level would allow.

The stored value is a juce::var with three forms. Void means that there is nothing to report. A string is the tuner's own status. An integer is an index into a small table of fixed reasons in English and French. Keeping the index instead of finished text means that setLanguage can word a fixed reason again in the new language. The tuner's status is kept as it came, since I have no translation for it; it is probably written in the interface language of the moment.

The writing step moves into a helper, writeLayer, which returns that var. It returns the index of noTake for a null tuner, before the wait cursor is shown, because nothing blocks in that case. Otherwise it shows the wait cursor, calls exportCleanLayer, hides the cursor and classifies the result. exportAndDrag then only has to store the value, refresh the tooltip and choose between the drag and the failure mark.

One edge case needs care. If exportCleanLayer returns true but the file is absent, status may well hold a success message. Showing it after the words about a failure would be nonsense, so this case ignores status and uses the fixed sentence about the missing WAV. When the call returns false and status is empty or blank, the fixed sentence about a WAV that could not be written takes over, so the tooltip never ends in an empty reason.

The order inside exportAndDrag matters too. The var is stored and setLanguage (french) is called before dragOut.startDrag, because a system drag may block until the user drops the file. A success stores a void var, and failureText returns an empty string for it, so an old reason is gone before the drag begins. A refused drag is still not a failed export: the file exists, and onNotice says where it is.

Take a handle in English whose tuner returns false with the status "Disk full.". Under the present lines, the tooltip still starts with "Drag me into" and the status is lost. Under the new lines it starts with "The last export failed: Disk full." followed by a line break and then the usual text. failureText trims trailing spaces and full stops before adding its own, so the sentence does not end in two. With a null tuner and French selected, the first line reads "Le dernier export a échoué : il n'y a pas de prise à exporter."

For the colour, suppose now() is 5000 when the export fails, so failUntil becomes 5900. Today a tick at 6000 finds on equal to lastOn and returns without a repaint. With the new check, a tick at 5875 leaves failUntil alone, while the tick at 6000 sees that 6000 is at least 5900, sets failUntil to 0 and repaints. Resetting it means that this repaint happens once per failure and not on every later tick. The check sits before the comparison with lastOn, since the early return would otherwise skip it, and it reads the same now() that set the value.

I leave the 900 ms as they are. A longer colour would not explain more, and the tooltip now carries the lasting part of the message. The toggles gain nothing and lose nothing: the reason is added only in the last branch of setLanguage, and failUntil is set only by a failed export.

Tests should pin down the three reasons separately, including a true result without a file whose status text must not appear in the tooltip. They should also check that setLanguage (true) after a failure keeps the reason and words a fixed one in French, and that a later successful export brings back the plain tooltip. With a fake nowMs, one case should call timerCallback just before and just after the deadline and look at failUntil.

@@ -3,7 +3,8 @@
  * keep no state of their own: they read the processor's parameters and write them as host
  * gestures, while a timer notices changes made elsewhere. The handle writes its WAV during the
  * mouse drag, then passes the file to dragOut. The hover, dragging and failUntil fields exist for
- * painting, and dragging also blocks a second export.
+ * painting, and dragging also blocks a second export. The reason of a failed export is kept in the
+ * component's properties, and the handle's tooltip begins with it until the next export.
  */
 #include "vocal/ui/panel/layers/sil_button.h"
 
@@ -39,6 +40,48 @@
 {
     return trobe::Txt{en, fr}.text (french);
 }
+
+// What can go wrong in an export when the tuner gives no words for it. The values index kReasons.
+enum Failure
+{
+    noTake,
+    notWritten,
+    notFound
+};
+const trobe::Txt kReasons[3]{
+    {"there is no take to export from", "il n'y a pas de prise à exporter"},
+    {"the WAV could not be written", "le WAV n'a pas pu être écrit"},
+    {"the WAV is missing from the exports folder", "le WAV est absent du dossier des exports"},
+};
+
+// The component property that holds the outcome of the last export, as writeLayer returns it.
+const juce::Identifier kFailureKey{"exportFailure"};
+
+// Writes one removed sound to the file. Returns void when the file is there to be dragged, the
+// tuner's status when the write failed with one, and otherwise an index into kReasons.
+juce::var writeLayer (trobe::TakeTuner* tuner, int kind, const juce::File& file)
+{
+    if (tuner == nullptr) return juce::var ((int)noTake);
+    juce::String status;
+    juce::MouseCursor::showWaitCursor();
+    const auto written = tuner->exportCleanLayer (kind, file, status);
+    juce::MouseCursor::hideWaitCursor();
+    // The file must also exist on disk, so a drag does not start with a path that leads nowhere.
+    // The status may then speak of a success, so it is not given as the reason.
+    if (written) return file.existsAsFile() ? juce::var() : juce::var ((int)notFound);
+    const auto reason = status.trim();
+    return reason.isNotEmpty() ? juce::var (reason) : juce::var ((int)notWritten);
+}
+
+// The first line of the handle's tooltip after a failed export, empty when there is no failure.
+// A status of the tuner stays in the language it came in.
+juce::String failureText (const juce::var& failure, bool french)
+{
+    if (failure.isVoid()) return {};
+    const auto reason = failure.isString() ? failure.toString() : kReasons[(int)failure].text (french);
+    return tr (french, "The last export failed: ", "Le dernier export a échoué : ")
+           + reason.trimCharactersAtEnd (" .") + ".\n";
+}
 } // namespace
 
 // Tooltips start in English until setLanguage is called again. The timer checks the parameters
@@ -65,8 +108,8 @@
     return false;
 }
 
-// The tooltip is put together here once, so a language change needs this call. The French name
-// follows "les" or "des" and has to be plural.
+// The tooltip is put together here alone, so a language change and the outcome of an export both
+// need this call. The French name follows "les" or "des" and has to be plural.
 void SilButton::setLanguage (bool f)
 {
     french = f;
@@ -81,7 +124,9 @@
                           " que Tavine a repérés, tels qu'enregistrés, à leur niveau dans le mix. Re-clic = tout "
                           "réentendre."));
     else
-        setTooltip (trobe::ui::withHost (
+        // The reason of a failure comes first and the usual text follows, so the instructions stay.
+        setTooltip (failureText (getProperties()[kFailureKey], f)
+                    + trobe::ui::withHost (
                         tr (f, "Drag me into {host}: a WAV of the ", "Glisse-moi dans {host} : un WAV des "), f) +
                     name +
                     tr (f,
@@ -100,19 +145,17 @@
 // Exports and drags in one blocking call, so the wait cursor is shown while the file is written.
 void SilButton::exportAndDrag()
 {
-    auto* tuner = processor.takeTuner();
     // Set before the export starts: further drag events then return early in mouseDrag, and the
     // handle takes its active colour.
     dragging = true;
     repaint();
     const auto file = exportFile (removedKind, french, juce::Time::getCurrentTime());
-    juce::String status;
-    juce::MouseCursor::showWaitCursor();
-    // Without a tuner the export call is skipped and the result counts as a failure.
-    const auto written = tuner != nullptr && tuner->exportCleanLayer (removedKind, file, status);
-    juce::MouseCursor::hideWaitCursor();
-    // The file must also exist on disk, so a drag does not start with a path that leads nowhere.
-    if (written && file.existsAsFile())
+    const auto failure = writeLayer (processor.takeTuner(), removedKind, file);
+    // The tooltip is brought up to date before the drag, which may block until the drop. A
+    // success stores void and so clears the reason of an earlier failure.
+    getProperties().set (kFailureKey, failure);
+    setLanguage (french);
+    if (failure.isVoid())
     {
         const auto started = dragOut.startDrag && dragOut.startDrag (juce::StringArray (file.getFullPathName()), *this);
         // Refused or impossible: the file stays in the exports folder; say where.
@@ -120,8 +163,8 @@
     }
     else
     {
-        // Marks a failure for 900 ms. paint compares this with the same now(), so both need one
-        // clock.
+        // Marks a failure for 900 ms. paint and timerCallback compare this with the same now(), so
+        // all of them need one clock.
         failUntil = now() + 900.0;
         repaint();
     }
@@ -183,8 +226,15 @@
 
 void SilButton::timerCallback()
 {
+    // The failure colour has to go when its time is up, even if the pointer does not move. The
+    // reset makes this repaint happen once per failure.
+    if (failUntil > 0.0 && now() >= failUntil)
+    {
+        failUntil = 0.0;
+        repaint();
+    }
     const auto on = isOn();
-    // Repaints on a change alone, so an idle button costs one comparison per tick.
+    // Repaints on a change alone, so an idle button costs only these comparisons per tick.
     if (on == lastOn) return;
     lastOn = on;
     repaint();
